Texture2D makes whole-picture RGBA copies that it then throws away. Building a texture from an RGBA buffer that the caller hands over, or decoding an image into an RGBA texture, keeps two full copies of the pixels for a moment. Copying between textures of different formats first expands the whole source to RGBA. For large pictures these copies set the peak memory use. An RGBA buffer of exactly the right length should be kept instead of duplicated, and copies between formats should need only a small, bounded amount of RGBA per row width. Resulting pixels, sizes, revisions and the missing-image fallback must stay as they are.

The waste shows first in fromRgba. It receives its vector by value, so the buffer already belongs to the function, yet it passes that buffer on to setPixels. The signature of setPixels takes a span of const bytes, and nothing can be moved out of such a span. Whatever the texture stores afterwards must therefore be a second buffer, while the first one stays alive until fromRgba returns.

loadImage has the same problem. It owns the DecodedPixels that decodePicture returns, and on success it also goes through setPixels. If the texture is Rgba8, the decoded bytes are already in the stored format, so the copy gains nothing.

copyFrom wastes memory in a different way. When the formats differ, it calls source.toRgba() for the whole picture and only then converts. For an Rgba8 source, toRgba returns data_ by value, which is a plain duplicate. For an Rgb8 or Etc1Rgb source, it is a full expansion that lives only until the conversion ends.

The numbers are large enough to matter. A picture of 4096x4096 pixels takes 67,108,864 bytes as RGBA. Today fromRgba with such a picture holds two buffers of that size at once. Copying an ETC1 texture of that size into an Rgb8 one builds the same 67,108,864 bytes as an intermediate, although the ETC1 source needs only 8,388,608 bytes and the result 50,331,648.

For the two owned buffers, I want a helper that takes the vector by value and returns it untouched when the target format is Rgba8 and the length is exact. In every other case it falls back to convert on the needed bytes. An rvalue overload of setPixels would look more natural at the call sites, but it would have to be declared in the class, and the public interface has no need to grow for this. File-local functions are enough, because fromRgba and loadImage are members and may call replace themselves.

The exact length is a deliberate condition. A caller may pass more bytes than the picture needs, and the surplus is ignored today. Moving such a vector and shrinking it would give the right data, but the spare capacity would stay allocated as long as the texture keeps those pixels. Copying the needed bytes, as now, is the better choice there. The helper compares the length and not the capacity, so a decoder that reserves too much would leave some slack in the texture; decodePicture probably sizes its vector exactly, but that still has to be checked.

Since these two paths no longer go through setPixels, they need its test for usable input. I put that test in holdsPicture and let setPixels use it too, so there is one definition. It is the exact negation of the present condition: both sides must be greater than zero, and the span must hold at least the RGBA bytes for the size. The order also stays the same, with the sides tested first. In loadImage, a decode that reports success but delivers too few pixels still ends as the missing image with a true result, as it does now. That result is odd, but it is a separate question, and I leave it alone.

For copyFrom, I convert in horizontal bands. Each band is expanded to RGBA, converted to the target format and appended to the result. This works because all three formats store their rows, or their block rows, from the top down, so the bytes of a band are contiguous and textureDataSize gives their length. The alternative is a direct converter for each pair of formats. That would avoid even the band buffer, but it means six routines, and the ETC1 functions take and return RGBA anyway.

The height of a band must be a multiple of 4, or an ETC1 block would straddle two bands. I choose 64 rows, which is 16 block rows. At a width of 4096 pixels, one band of RGBA is 1,048,576 bytes. A band of 4 rows would need even less, but it would mean many more calls and small allocations. If etc1::encode spreads its work over threads, a larger band also gives it more to share out; whether it does so still has to be checked.

A small example shows the arithmetic. Take an Rgb8 picture of 5x70 pixels, 1050 bytes, copied into an ETC1 texture. At present all 1400 bytes of RGBA are built, and they encode to 2 times 18 blocks, which is 288 bytes. With bands, the first takes 64 rows: 960 source bytes become 1280 bytes of RGBA and then 32 blocks, or 256 bytes. The second takes the remaining 6 rows: 90 source bytes become 120 bytes of RGBA and then 4 blocks, or 32 bytes. The total is again 288 bytes.

The blocks must also be equal, not just their number. Edge blocks repeat the last row and column of the picture. Only the last band can have a height that is not a multiple of 4, and its last row is the last row of the whole picture, so the repetition sees the same pixels. Every band has the full width, so the right edge is handled alike too. Beyond that, the result rests on each block being encoded from its own 16 pixels alone, which is how the ETC1 interface presents it.

The expansion to RGBA now has to work on a piece of a picture and not only on a whole texture. I therefore move the body of toRgba into a free function that takes format, size and bytes, and toRgba calls it with its own members. The Rgb8 loop keeps its bounds and still writes 255 as alpha. Callers such as the texture cache, which asks for the whole picture, get the same bytes as before.

Each successful path still calls replace once, and each unusable input still goes through copyFrom with the missing image, so I expect no difference in how often the revision grows. Copying a texture into itself also stays safe: equal formats return before the band conversion, and one object always has the same format as itself. The comment at the top of the file describes all RGBA input as going through convert, which is no longer true of a buffer that is taken over, so I reword it.

Tests should pin the band boundaries first. For every pair of different formats, copyFrom should give the same data as calling setPixels with the size and toRgba of the source, because that path still converts the picture in one piece. Heights of 63, 64, 65 and 70 with a width of 5 cover a single band, an exact one and a short last one. For ownership, a test can note the data pointer of an exact vector before it moves it into fromRgba, and then expect data().data() to be the same pointer. A vector with a few surplus bytes should give a texture of exactly the needed length, and one that is a byte short should give the missing image.

@@ -1,8 +1,9 @@
 /*
- * Swaps a texture's pixels while keeping its size, bytes and revision in step. RGBA input goes
- * through convert into the texture's own format, which no method here changes, and replace then
- * installs the result. Input that cannot be used ends as the missing image, so callers still hold
- * a drawable picture.
+ * Swaps a texture's pixels while keeping its size, bytes and revision in step. RGBA input is
+ * converted to the texture's own format, which no method here changes, and replace then installs
+ * the result. An owned RGBA buffer that already fits is taken over as it is, and copies between
+ * formats go through RGBA in bands of rows, not as a whole picture. Input that cannot be used ends
+ * as the missing image, so callers still hold a drawable picture.
  */
 #include "engine/image/Texture2D.h"
 
@@ -36,6 +37,63 @@
     return {};
 }
 
+// Whether rgba has enough bytes for a picture of this size, and the size has any pixels at all.
+bool holdsPicture(glm::ivec2 size, std::span<const std::uint8_t> rgba) {
+    return size.x > 0 && size.y > 0 && rgba.size() >= textureDataSize(TextureFormat::Rgba8, size);
+}
+
+// convert for a buffer that the caller gives away; holdsPicture must be true of it. An Rgba8
+// target keeps the buffer itself. A longer one is copied all the same, so that the texture does
+// not hold on to the surplus.
+std::vector<std::uint8_t> convertOwned(TextureFormat format, glm::ivec2 size, std::vector<std::uint8_t> rgba) {
+    const std::size_t needed = textureDataSize(TextureFormat::Rgba8, size);
+    if (format == TextureFormat::Rgba8 && rgba.size() == needed) return rgba;
+    return convert(format, size, std::span(rgba).first(needed));
+}
+
+// The reverse of convert: stored bytes of a picture, or of a band of one, as RGBA pixels.
+std::vector<std::uint8_t> expand(TextureFormat format, glm::ivec2 size, std::span<const std::uint8_t> data) {
+    switch (format) {
+        case TextureFormat::Rgba8:
+            return {data.begin(), data.end()};
+        case TextureFormat::Rgb8: {
+            std::vector<std::uint8_t> rgba(data.size() / 3 * 4);
+            for (std::size_t i = 0, j = 0; j + 2 < data.size(); i += 4, j += 3) {
+                rgba[i] = data[j];
+                rgba[i + 1] = data[j + 1];
+                rgba[i + 2] = data[j + 2];
+                rgba[i + 3] = 255;
+            }
+            return rgba;
+        }
+        case TextureFormat::Etc1Rgb:
+            return etc1::decode(data, size);
+    }
+    return {};
+}
+
+// Rows that transcode takes through RGBA at a time. It must be a multiple of 4: then no ETC1 block
+// straddles two bands, and only the last band can have an incomplete block row.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 4 == 0);
+
+// Stored bytes of one format into those of another. Every format keeps its rows, or block rows,
+// top first, so the bands follow each other in data and in the result.
+std::vector<std::uint8_t> transcode(TextureFormat from, TextureFormat to, glm::ivec2 size,
+                                    std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> result;
+    result.reserve(textureDataSize(to, size));
+    for (int y = 0; y < size.y; y += kBandRows) {
+        const glm::ivec2 band{size.x, std::min(kBandRows, size.y - y)};
+        const std::size_t bytes = textureDataSize(from, band);
+        const std::vector<std::uint8_t> rgba = expand(from, band, data.first(bytes));
+        const std::vector<std::uint8_t> converted = convert(to, band, rgba);
+        result.insert(result.end(), converted.begin(), converted.end());
+        data = data.subspan(bytes);
+    }
+    return result;
+}
+
 // Squares of 4x4 pixels alternate: pixel (5, 1) gives 1 + 0, odd, so grey; (5, 6) gives 1 + 1,
 // even, so magenta. Each square fills one ETC1 block, which therefore holds a single colour.
 std::vector<std::uint8_t> missingPixels(glm::ivec2 size) {
@@ -79,10 +137,13 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::fromRgba(glm::ivec2 size, std::vector<std::uint8_t> rgba) {
-    // The 1x1 texture is only a start; setPixels gives it the real size, or the missing image when
-    // rgba is too short.
+    // The 1x1 texture is only a start; it gets the real size with the pixels, or the missing image
+    // when rgba is too short.
     auto texture = std::make_shared<Texture2D>(glm::ivec2(1), TextureFormat::Rgba8);
-    texture->setPixels(size, rgba);
+    if (holdsPicture(size, rgba))
+        texture->replace(size, convertOwned(texture->format_, size, std::move(rgba)));
+    else
+        texture->copyFrom(missingImage());
     return texture;
 }
 
@@ -108,7 +169,7 @@
 
 void Texture2D::setPixels(glm::ivec2 size, std::span<const std::uint8_t> rgba) {
     const std::size_t needed = textureDataSize(TextureFormat::Rgba8, size);
-    if (size.x <= 0 || size.y <= 0 || rgba.size() < needed) {
+    if (!holdsPicture(size, rgba)) {
         copyFrom(missingImage());
         return;
     }
@@ -124,8 +185,7 @@
         replace(source.size_, source.data_);
         return;
     }
-    const std::vector<std::uint8_t> rgba = source.toRgba();
-    replace(source.size_, convert(format_, source.size_, rgba));
+    replace(source.size_, transcode(source.format_, format_, source.size_, source.data_));
 }
 
 bool Texture2D::loadImage(std::span<const std::uint8_t> encoded, std::string* error) {
@@ -136,28 +196,14 @@
         copyFrom(missingImage());
         return false;
     }
-    setPixels(pixels.size, pixels.rgba);
+    // The decoded buffer is ours, so an Rgba8 texture can keep it without a copy.
+    if (holdsPicture(pixels.size, pixels.rgba))
+        replace(pixels.size, convertOwned(format_, pixels.size, std::move(pixels.rgba)));
+    else
+        copyFrom(missingImage());
     return true;
 }
 
-std::vector<std::uint8_t> Texture2D::toRgba() const {
-    switch (format_) {
-        case TextureFormat::Rgba8:
-            return data_;
-        case TextureFormat::Rgb8: {
-            std::vector<std::uint8_t> rgba(data_.size() / 3 * 4);
-            for (std::size_t i = 0, j = 0; j + 2 < data_.size(); i += 4, j += 3) {
-                rgba[i] = data_[j];
-                rgba[i + 1] = data_[j + 1];
-                rgba[i + 2] = data_[j + 2];
-                rgba[i + 3] = 255;
-            }
-            return rgba;
-        }
-        case TextureFormat::Etc1Rgb:
-            return etc1::decode(data_, size_);
-    }
-    return {};
-}
+std::vector<std::uint8_t> Texture2D::toRgba() const { return expand(format_, size_, data_); }
 
 }  // namespace engine
